When GameMode is connect, players naturally type the server as host:port in GameAddress. Today that text is taken whole as the host, so if GamePort is also set the engine receives an address with two ports. Please let GameAddress carry its own port when connecting, so that it ends up in the port setting and is sent once. GamePort may repeat the same port, but two different non-zero ports should be refused with a clear message. A single-colon address with an empty host or an unreadable port should be refused too. Addresses with several colons should pass through unchanged, as should addresses in other modes.

In the connect branch the reader only sets `read.mode` and never looks at what the address contains. GamePort is read separately, into `read.port`. When the start request is built and the port is not 0, the address buffer is written with the format "%s:%u", from the address text and the port. Nothing on that path notices that the text may already end in a port.

Take connect with GameAddress "10.0.0.5:27888" and GamePort "27888". At present the request's address becomes "10.0.0.5:27888:27888", although both values agree. With GamePort "27889" it becomes "10.0.0.5:27888:27889", and the player is never told that the two values contradict each other. What the engine makes of such text is its own affair, but it probably cannot connect with it. The header describes GameAddress as the host a connect joins and GamePort as the port, so host:port is a form that the console values simply do not cover yet.

I want the port out of the text before the settings leave the reader. A small helper, `TakeAddressPort`, finds the colon, hands the digits after it to `ReadPort`, and shortens the address to the host. `GameStartSettings` then holds a plain host and a port, and the formatting in the starter works as it is. The alternative is to test for a colon in the starter and skip the port there, but that comes too late: the starter returns only a `QVResult`, whereas the reader has an `error` string that can say which value is wrong. Using `ReadPort` also means that a port in the address follows the same rules as GamePort.

When both places give a port, one could silently win. I prefer to refuse the pair when both are non-zero and differ, because either choice could send the player to the wrong server without a word. With "27889" beside "10.0.0.5:27888" the error becomes "GameAddress and GamePort name different ports, 27888 and 27889". With "27888" in both, the settings hold "10.0.0.5" and 27888, and the request's address is "10.0.0.5:27888". Zero already means that no port was chosen, so "10.0.0.5:0" leaves GamePort in charge, and with GamePort unset the engine's default applies.

More than one colon most likely means an IPv6 address, and cutting at the last colon could take a piece of the address for a port. The helper therefore leaves such text whole and reports success, so "::1" reaches the settings as it does now. With exactly one colon the meaning is clear, and ":27888" or "10.0.0.5:" is refused with a message that quotes the address. The helper shortens the text only after the port has been read, so that message still shows everything the player typed.

Only connect gets this treatment. A local or hosted game has no use for the address of a remote server, and a leftover GameAddress should not start to stop those modes. That is why the call sits inside the connect branch and not next to the GamePort check above it. The length check also stays where it is, ahead of the split, so it keeps measuring the address together with its port.

The comment above the GamePort check says that an unset port and "0" both mean the engine's default. That stops being the whole truth once a connect address can supply the port, so the comment has to mention this exception. The starter also deserves a short comment saying why the port cannot appear twice for a host:port address, since that now depends on work done in the reader.

Tests should pin down the split for "10.0.0.5:27888" with GamePort unset, with the same port and with a different one. They should also cover an empty host, an empty port, a port with letters in it, and "::1" staying whole. One case should use local mode with a world and the address "10.0.0.5:abc", which must still be accepted. For the refused cases it is worth checking that the caller's settings are untouched, because the early returns should leave them alone.

@@ -36,6 +36,17 @@
     return true;
 }
 
+// Moves the port of a "host:port" address out of the text and into port. A text without a colon
+// has no port, and one with several is taken for an IPv6 address; both are left as they are, and
+// so is port. Fails, changing nothing, if the host is empty or the port cannot be read.
+bool TakeAddressPort(std::string* address, std::uint16_t* port) {
+    const std::size_t colon = address->find(':');
+    if (colon == std::string::npos || colon != address->rfind(':')) return true;
+    if (colon == 0 || !ReadPort(address->c_str() + colon + 1, port)) return false;
+    address->resize(colon);
+    return true;
+}
+
 // The hosting driver must be the selected one.
 QVResult SelectInternetService(IQVClient& client) {
     // All four calls are checked up front, so networking is not initialised when a later step
@@ -68,7 +79,7 @@
         return false;
     }
     // An unset or empty port stays 0, and "0" reads as the same value, so both mean the engine's
-    // default.
+    // default, unless the address of a connect carries a port of its own.
     if (port && *port && !ReadPort(port, &read.port)) {
         *error = std::string("GamePort must be a port number, not \"") + port + "\"";
         return false;
@@ -84,6 +95,20 @@
         }
     } else if (wanted == "connect") {
         read.mode = GameMode::Connect;
+        // Only a connect uses the address, so the other modes do not refuse a malformed one.
+        std::uint16_t addressPort = 0;
+        if (!TakeAddressPort(&read.address, &addressPort)) {
+            *error = "GameAddress must be a host or host:port, not \"" + read.address + "\"";
+            return false;
+        }
+        // GamePort may repeat the address's port, but with two different ones there is no telling
+        // which was meant. A 0 on either side names no port and gives way to the other.
+        if (addressPort && read.port && addressPort != read.port) {
+            *error = "GameAddress and GamePort name different ports, " + std::to_string(addressPort) +
+                     " and " + std::to_string(read.port);
+            return false;
+        }
+        if (addressPort) read.port = addressPort;
     } else {
         *error = "GameMode must be local, host or connect, not \"" + wanted + "\"";
         return false;
@@ -120,6 +145,8 @@
             if (client.AddInternetDriver) client.AddInternetDriver();  // already there is fine
             request.type = STARTGAME_CONNECT;
             request.addressWord = kAddressWordAny;
+            // The reader has moved the port of a "host:port" address into the port setting, so it
+            // is not written twice here.
             if (settings.port) {
                 std::snprintf(request.address, sizeof(request.address), "%s:%u", settings.address.c_str(),
                               static_cast<unsigned>(settings.port));
